The data table tests use example cells such as "t", "X" and "1.5", which contain neither a comma nor a blank. Real observation tables hold decimal commas and text of several words. A reader that also split TAB separated rows at blanks or commas would shift values into wrong columns, and these examples would not reveal it. Please cover such cells when a table is added to scheme lines, read back from them, saved to a data file and opened again. Also cover a comma separated file whose cells contain blanks. The program's behaviour stays as it is.

The data table is stored in two text forms, and each has a fallback separator. `ReadScheme` takes the rows after the marker as TAB separated when they hold a TAB, and as blank separated otherwise. `OpenDataFile` makes the same kind of choice between TAB and comma. A blank or a comma is therefore sometimes a separator and sometimes plain cell text, depending on whether a TAB is present.

The current examples exercise each separator, but not this conflict. In the `ReadScheme` cases, "0\t1" is split at a TAB and "0   1" at a run of blanks, and both give the cells "0" and "1". A reader that always split at both characters would give the same two results. The examples cannot tell that faulty reader from the right one, although it would damage a table with a cell such as "not measured".

The input that separates the two is a row with a TAB and a blank inside a cell. For the scheme rows "t\tchl a" and "0\tnot measured", the documented rule gives two columns, and `TabText` returns "t\tchl a\r\n0\tnot measured\r\n". A reader that split at blanks as well would make three columns, with "a" and "measured" in a column of their own. One more entry in the existing case table is enough to pin this down, and it fits best directly after the blank separated case, because the two inputs then show both sides of the rule.

The writing side needs its own case. `AddToScheme` should put the cell text into the line unchanged, so a table with "chl a" and "1,5" must yield the lines "t\tchl a" and "0\t1,5" after the marker. If only the round trip were tested, a writer that altered the text and a reader that reversed the alteration could pass together. For the round trip itself, I extend the table in `TableSurvivesTheModelFile` with the row "2\tnot measured\t0,5". The three existing rows stay in place, so the empty cells in the middle and at the end of a row are still covered.

For data files I want a save followed by an open, with the file text compared in between. The table text "t\tchl a\r\n0\t1,5\r\n1\tnot measured\r\n" should appear in the file exactly as it stands and come back the same from `OpenDataFile`. Each row is filled and has two cells, so neither the omission of blank rows nor padding to the widest row affects the expected text.

Opening also deserves a test with files that `SaveDatafile` did not write. The first is a TAB separated text whose last row is only "1,5". The choice of separator applies to the whole text, so that row is one cell padded to two columns, and the expected result is "1,5\t". If the separator were chosen row by row, the same row would become "1" and "5", which an example with a TAB in every row would not expose. The second text has no TAB, so "0,not measured" is split at the comma and keeps its blank, which gives "0\tnot measured".

I write these two texts into a temporary folder instead of adding fixture files, because the input and the expected table can then be read side by side. `SaveTextFile` with `sbNoBackup` suits this, since the backup plays no part here. Each case starts from a grid that holds "old", so a match also shows that the earlier content is replaced.

I avoid cells with blanks at their start or end, since the question here is where a row is split and not whether a cell is trimmed. I also leave out a one-column table with blanks in its cells: its scheme rows hold no TAB, so the blank is a separator there by design. The expectations follow from the documented separator rules, so the program itself should need no change.

@@ -59,6 +59,8 @@
        {"%com=x", "", " \t"},
        {"%com=x", "%[data]", "t\tX", "0\t1", "1\t"}},
       {Table("t\tX\r\n"), {"%com=x"}, {"%com=x", "%[data]", "t\tX"}},
+      // Blanks and commas inside a cell are written as they are.
+      {Table("t\tchl a\r\n0\t1,5\r\n"), {"%com=x"}, {"%com=x", "%[data]", "t\tchl a", "0\t1,5"}},
       {withBlankRows, {}, {"%[data]", "t\tX", "0\t1"}},
       {TTextGrid(2, 10), {"%com=x", ""}, {"%com=x", ""}},
       {TTextGrid(), {"%com=x"}, {"%com=x"}},
@@ -80,6 +82,8 @@
   const std::vector<TCase> cases = {
       {{"%com=x", "%[data]", "t\tX", "0\t1", "1\t\t"}, "t\tX\t\r\n0\t1\t\r\n1\t\t\r\n"},
       {{"%[data]", "t X", "0   1"}, "t\tX\r\n0\t1\r\n"},
+      // Rows that hold a TAB are split at the TAB alone: the blanks belong to the cells.
+      {{"%[data]", "t\tchl a", "0\tnot measured"}, "t\tchl a\r\n0\tnot measured\r\n"},
       {{"%[data]"}, ""},
       {{"%[data]", "t\tX", "%[data]", "5\t6"}, "t\tX\r\n%[data]\t\r\n5\t6\r\n"},
   };
@@ -100,7 +104,9 @@
 TEST(DataBlock, TableSurvivesTheModelFile) {
   // Empty cells in the middle and at the end of rows must survive the trip through the scheme
   // lines, with a settings line before the marker.
-  const TTextGrid table = Table("t\tN\tP\r\n0\t1.5\t\r\n1\t\t3\r\n");
+  // The last row has a blank and a comma inside its cells, which must not split them.
+  const TTextGrid table =
+      Table("t\tN\tP\r\n0\t1.5\t\r\n1\t\t3\r\n2\tnot measured\t0,5\r\n");
   TLines scheme{"%dat=-intern"};
   AddToScheme(table, scheme);
   TTextGrid read;
@@ -150,6 +156,40 @@
   // A missing file returns false and the table keeps the 3 rows it already had.
   EXPECT_FALSE(OpenDataFile(Data("missing.txt"), table));
   EXPECT_EQ(table.RowCount(), 3);
+}
+
+// Decimal commas and texts of several words are cell text in a TAB separated file.
+TEST(DataFile, CommasAndBlanksInsideCellsSurviveSaving) {
+  TTempFolder folder;
+  const fs::path file = folder.Path / "obs.txt";
+  const std::string text = "t\tchl a\r\n0\t1,5\r\n1\tnot measured\r\n";
+  SaveDatafile(Table(text), file);
+  EXPECT_EQ(ReadTextFile(file), text);
+
+  TTextGrid table;
+  ASSERT_TRUE(OpenDataFile(file, table));
+  EXPECT_EQ(TabText(table), text);
+}
+
+TEST(DataFile, OpenSplitsAtOneSeparatorOnly) {
+  struct TCase {
+    std::string Text;
+    std::string Table;
+  };
+  // One TAB anywhere makes the whole text TAB separated, so the row "1,5" is a single cell, padded
+  // to two columns. Without a TAB the comma separates, and blanks stay inside the cells.
+  const std::vector<TCase> cases = {
+      {"t\tX\r\n0\t1,5\r\n1,5\r\n", "t\tX\r\n0\t1,5\r\n1,5\t\r\n"},
+      {"t,chl a\r\n0,not measured\r\n", "t\tchl a\r\n0\tnot measured\r\n"},
+  };
+  TTempFolder folder;
+  const fs::path file = folder.Path / "cells.txt";
+  for (const auto& c : cases) {
+    SaveTextFile(file, c.Text, sbNoBackup);
+    TTextGrid table = Table("old\r\n");
+    ASSERT_TRUE(OpenDataFile(file, table));
+    EXPECT_EQ(TabText(table), c.Table);
+  }
 }
 
 TEST(DataFile, DamagedFilesOpenWithoutHarm) {
